Several workspace manager tests drop the outcome of the switches, stops and status calls they build on, so a step that throws or never ends goes unseen where it happens. The concurrent-callers test checks only that its switch and stop finished. The status-event test also ignores whether its wait succeeded and accepts any known state. The token-refresh test reads the last request id without waiting for the index to settle.

Where the library is not scripted to fail or hang, such steps should be checked on the spot with a message saying what went wrong. Those two tests should start from a ready index, so late snapshots cannot disturb them.

`runTask` does not fail a test on its own. It turns the event loop until the task ends or a real-time bound of 30 seconds passes, and then returns an outcome with `finished`, the error and, for tasks with a value, the result. Calling `value()` rethrows the error or complains about an unfinished task, so tests that read a value are covered. The void tasks have no `value()`, and for them the outcome is the only place where trouble shows.

These tests mostly discard that outcome. `runTask(f.manager.switchTo(kFolderA));` stands as a bare statement, and so do the stops, the `stopAll` and the runtime's `dispose`. If one of them throws, the exception sits in a temporary that is destroyed at the semicolon. If one of them hangs, the test loses 30 seconds and goes on as though the step had happened.

The damage depends on what follows. In the switching test a later check would often fail anyway, but it would speak about a missing client or a wrong folder and not about the error that caused it. In the stop-all test it can be worse: `EXPECT_FALSE(f.manager.hasClient(kFolderB))` holds just as well when the status call for B failed and no client for B ever existed. Only the count of two stops would then give the problem away.

The concurrent-callers test looks stricter, but it asks only for `finished`. That flag is set whether the task returns or throws, because the watcher catches the exception and then marks the task as finished. A stop that ends with an error therefore satisfies `ASSERT_TRUE(stopped.wait().finished)`.

The status-event test has a second weakness. It calls `testing::waitUntil` with the condition that A has any known state, and it ignores the answer. The switching test explains why any known state is too early: the stub's start event already provides one, with scanning set to true, and the snapshot taken after the switch comes later. Ending the wait at the start event leaves that snapshot still to arrive.

Take the event with `pendingCount` 3 as an example. The test expects a busy state with the phase `本地知识库更新中（待处理 3）`. Under the present lines the wait may end on the start event, the events are then fired, and a snapshot processed after them would set A back to `知识库已就绪`. The final comparison with `knownState` would then fail although the event was handled correctly. With a wait for the ready phase the snapshot is already in, so the event with 3 is the last thing that changes A.

The refresh test depends on the same moment in a different way. It reads `lastRequestId()` and expects the same number after a refresh with an unchanged token. Suppose the id is 5 when it is read and the snapshot request of the switch goes out afterwards. The second reading is 6, and the test reports a restart that never took place. Whether the manager can really send that request so late depends on how the switch schedules its snapshot, which I still have to check. Waiting for the ready phase removes the question, because the snapshot has then been answered and its id is already counted.

I want one check that can be applied to any outcome, so I write `succeeded`, a template over `TaskOutcome<T>` that returns a gtest `AssertionResult`. It distinguishes the two failures: a task that did not finish, and a task that failed, for which it appends `errorText()`. Because it takes the outcome and not the task, it serves both `runTask` and `RunningTask::wait`, and so the concurrent test can use it too.

The alternative is a void helper that runs the task and makes the expectations inside itself. I decide against it because gtest would then report the helper's line for every failure, and an `ASSERT` inside it would leave only the helper and let the test carry on. With an `AssertionResult` the macro stays in the test body, so the reported line is the step that went wrong and `ASSERT_TRUE` really ends the test. The namespace needs care: inside `dorvane`, `testing` means the project's own namespace, so the gtest names have to be written as `::testing`.

For the wait I move the ready condition out of the switching test into `becomesReady`, which takes the manager and the folder. It answers with an `AssertionResult` as well, and on failure it gives the last phase of the folder, or says that there was none. The explanation about the start event moves with it, since it now holds for three tests. In the switching test only the local reason remains: the log's size is compared around the repeated switch, so B's snapshot has to be in the log first.

Most steps get `ASSERT_TRUE`, because nothing after a failed switch or stop means much. The table of deferred switches gets `EXPECT_TRUE` instead. An assertion there would leave the whole test at the first bad row, while the `SCOPED_TRACE` already names the row and the other rows are still worth running.

There is a limit to what `succeeded` proves. A switch that cannot open its folder probably tracks a fault and returns normally, so the outcome alone would not reveal it. The existing checks on clients and the active folder therefore all stay, and in the status-event and refresh tests the ready wait would catch it, since a folder that was never opened does not become ready. In the stop-all test I also assert that both clients exist before `stopAll`, so that their absence afterwards means something.

The switching test reads `published->back()` right after its wait. On an empty vector that is undefined behaviour, not a failed check. If the signal stopped being emitted while the known state was still updated, the test might crash instead of reporting it. An `ASSERT_FALSE(published->empty())` in front turns that into an ordinary failure and costs nothing when the manager behaves.

No expected value changes here: the folders, stop counts, texts and request ids that the tests compare stay the same. The new checks ask only for what the tests already assume, namely that these steps end without an error and that a started folder reaches the ready phase, as B already has to in the switching test. What the tests should pin down afterwards is that the failing step itself is reported, and that neither the status events nor the request id are examined while a snapshot is outstanding.

@@ -19,6 +19,32 @@
 // The scripted library keeps these paths as plain text and opens nothing on disk.
 const QString kFolderA = QStringLiteral("/cases/a");
 const QString kFolderB = QStringLiteral("/cases/b");
+
+// Whether a step that the test builds on ran to its end without an error. runTask and
+// RunningTask::wait only hand back how the task went: one that hangs is given up after a real-time
+// bound, and the error of one that throws is kept in the outcome. The message says which of the two
+// happened.
+template <typename T>
+::testing::AssertionResult succeeded(const testing::TaskOutcome<T>& outcome) {
+  if (!outcome.finished) return ::testing::AssertionFailure() << "the task did not finish";
+  if (outcome.failed()) return ::testing::AssertionFailure() << "the task failed: " << outcome.errorText();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the snapshot that follows the opening of a folder. The start's status event comes first,
+// then the snapshot taken after the switch. Waiting for the ready phase, not just for a known state,
+// matters: the stub's start event says scanning is true, and ending the wait there would let the
+// snapshot arrive in the middle of what the test does next.
+::testing::AssertionResult becomesReady(const PellanWorkspaceManager& manager, const QString& folder) {
+  const bool ready = testing::waitUntil([&] {
+    const auto known = manager.knownState(folder);
+    return known && known->phase == QStringLiteral("知识库已就绪");
+  });
+  if (ready) return ::testing::AssertionSuccess();
+  const auto last = manager.knownState(folder);
+  return ::testing::AssertionFailure() << folder.toStdString() << " did not become ready, its last phase: "
+                                       << (last ? last->phase.toStdString() : std::string("none"));
+}
 
 // The folder of each published state (none for a published none).
 void recordPublished(PellanWorkspaceManager& manager,
@@ -50,7 +76,10 @@
     SCOPED_TRACE(c.name);
     PellanFixture f;
     testing::TempPreferences prefs;
-    for (const auto& folder : c.switches) runTask(f.manager.switchTo(folder));
+    // Expected, not asserted: a bad row must not keep the other rows from running.
+    for (const auto& folder : c.switches) {
+      EXPECT_TRUE(succeeded(runTask(f.manager.switchTo(folder))));
+    }
     // A switch to none is deferred like any other: rows two and three end in none and must report
     // it here too, which is how the earlier folder A is overruled.
     EXPECT_TRUE(f.manager.hasDeferredSwitch());
@@ -69,34 +98,31 @@
   ASSERT_TRUE(f.initialize());
   auto published = std::make_shared<std::vector<std::optional<QString>>>();
   recordPublished(f.manager, published);
-  runTask(f.manager.switchTo(kFolderA));
-  runTask(f.manager.switchTo(kFolderB));
+  ASSERT_TRUE(succeeded(runTask(f.manager.switchTo(kFolderA))));
+  ASSERT_TRUE(succeeded(runTask(f.manager.switchTo(kFolderB))));
   EXPECT_TRUE(f.manager.hasClient(kFolderA));
   EXPECT_TRUE(f.manager.hasClient(kFolderB));
   EXPECT_EQ(f.manager.activeFolder(), kFolderB);
-  // The start's status event comes first, then the snapshot taken after the switch.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    // Waiting for the ready phase, not just for a known state, matters. The stub's start event
-    // says scanning is true; ending the wait there would let the snapshot be published after the
-    // log's size is taken below, and the check that nothing was published would fail.
-    const auto known = f.manager.knownState(kFolderB);
-    return known && known->phase == QStringLiteral("知识库已就绪");
-  }));
+  // B's snapshot must be in the log before the log's size is taken below, or the check that the
+  // repeated switch published nothing would fail.
+  ASSERT_TRUE(becomesReady(f.manager, kFolderB));
+  ASSERT_FALSE(published->empty());
   EXPECT_EQ(published->back(), kFolderB);
 
   const std::size_t before = published->size();
-  runTask(f.manager.switchTo(kFolderB));  // already active: nothing, not even a snapshot
+  // Already active: nothing, not even a snapshot.
+  ASSERT_TRUE(succeeded(runTask(f.manager.switchTo(kFolderB))));
   // Runs pending events, so that a publication queued by the repeated switch would show in the
   // count.
   testing::processEvents();
   EXPECT_EQ(published->size(), before);
 
-  runTask(f.manager.stop(kFolderA));
+  ASSERT_TRUE(succeeded(runTask(f.manager.stop(kFolderA))));
   EXPECT_FALSE(f.manager.hasClient(kFolderA));
   EXPECT_FALSE(f.manager.knownState(kFolderA).has_value());
   EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_stop_calls)(), 1);
   EXPECT_EQ(f.manager.activeFolder(), kFolderB);
-  runTask(f.manager.stop(kFolderB));
+  ASSERT_TRUE(succeeded(runTask(f.manager.stop(kFolderB))));
   EXPECT_EQ(f.manager.activeFolder(), std::nullopt);
   EXPECT_EQ(published->back(), std::nullopt);
 }
@@ -104,8 +130,8 @@
 TEST(PellanWorkspaceManagerTest, SwitchToNoneLeavesTheClientsRunning) {
   PellanFixture f;
   ASSERT_TRUE(f.initialize());
-  runTask(f.manager.switchTo(kFolderA));
-  runTask(f.manager.switchTo(std::nullopt));
+  ASSERT_TRUE(succeeded(runTask(f.manager.switchTo(kFolderA))));
+  ASSERT_TRUE(succeeded(runTask(f.manager.switchTo(std::nullopt))));
   EXPECT_EQ(f.manager.activeFolder(), std::nullopt);
   EXPECT_EQ(f.manager.state(), std::nullopt);
   EXPECT_TRUE(f.manager.hasClient(kFolderA));
@@ -123,8 +149,9 @@
   RunningTask<PellanIndexStatus> status(f.manager.status(kFolderA));
   RunningTask<void> switched(f.manager.switchTo(kFolderA));
   RunningTask<void> stopped(f.manager.stop(kFolderA));
-  ASSERT_TRUE(switched.wait().finished);
-  ASSERT_TRUE(stopped.wait().finished);
+  // A task that throws counts as finished too, so the error is checked as well.
+  ASSERT_TRUE(succeeded(switched.wait()));
+  ASSERT_TRUE(succeeded(stopped.wait()));
   EXPECT_EQ(status.wait().value().workspaceDir, kFolderA);
   EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_start_calls)(), 1);
   EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_stop_calls)(), 1);
@@ -155,8 +182,10 @@
 TEST(PellanWorkspaceManagerTest, StatusEventsUpdateTheirFolderOnlyWhenTheyNameIt) {
   PellanFixture f;
   ASSERT_TRUE(f.initialize());
-  runTask(f.manager.switchTo(kFolderA));
-  testing::waitUntil([&] { return f.manager.knownState(kFolderA).has_value(); });
+  ASSERT_TRUE(succeeded(runTask(f.manager.switchTo(kFolderA))));
+  // With A's snapshot already in, the events below are the last thing that can change A's state. A
+  // snapshot arriving after them would put the ready phase back over the expected one.
+  ASSERT_TRUE(becomesReady(f.manager, kFolderA));
   const auto fire = DORVANE_PELLAN_STUB_CALL(pellan_stub_emit);
   // Both events carry the same client id, so the folder decides. The first names another folder
   // and must leave A alone; the second names A with blanks around it and must count. The expected
@@ -240,7 +269,9 @@
   EXPECT_FALSE(runTask(refreshPellanRuntimeIfNeeded(prefs.preferences(), f.manager)).value());
   prefs.setText(key, QStringLiteral("tok-1"));
   ASSERT_TRUE(runTask(refreshPellanRuntimeIfNeeded(prefs.preferences(), f.manager)).value());
-  runTask(f.manager.switchTo(kFolderA));
+  ASSERT_TRUE(succeeded(runTask(f.manager.switchTo(kFolderA))));
+  // The snapshot after the switch is a request as well; once A is ready its id is counted.
+  ASSERT_TRUE(becomesReady(f.manager, kFolderA));
   // A restart would have to send requests to the library, so an unchanged last id shows that the
   // second refresh with tok-1 sent none.
   const std::int64_t ids = f.runtime.lastRequestId();
@@ -267,17 +298,20 @@
 TEST(PellanWorkspaceManagerTest, StopAllAndDisposeLeaveNothingBehind) {
   PellanFixture f;
   ASSERT_TRUE(f.initialize());
-  runTask(f.manager.switchTo(kFolderA));
+  ASSERT_TRUE(succeeded(runTask(f.manager.switchTo(kFolderA))));
   // Asking for B's status opens a client without making B active, so stopAll has two clients to
   // stop, one active and one not.
-  runTask(f.manager.status(kFolderB));
-  runTask(f.manager.stopAll());
+  ASSERT_TRUE(succeeded(runTask(f.manager.status(kFolderB))));
+  // Both must be there first, or finding neither afterwards would show nothing.
+  ASSERT_TRUE(f.manager.hasClient(kFolderA));
+  ASSERT_TRUE(f.manager.hasClient(kFolderB));
+  ASSERT_TRUE(succeeded(runTask(f.manager.stopAll())));
   EXPECT_FALSE(f.manager.hasClient(kFolderA));
   EXPECT_FALSE(f.manager.hasClient(kFolderB));
   EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_stop_calls)(), 2);
   EXPECT_FALSE(f.manager.isReady());
   EXPECT_TRUE(f.manager.token().isEmpty());
-  runTask(f.runtime.dispose());
+  ASSERT_TRUE(succeeded(runTask(f.runtime.dispose())));
   EXPECT_EQ(PellanFixture::liveContexts(), 0);
   EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_live_events)(), 0);
 }
